In headless mode the terminal shows nothing while the start waits, for example on a service that does not answer, and nothing while a requested stop waits for background work. Both look like a hang. When the start, or the stop after a termination signal, takes longer than ten seconds, print one short line on standard error saying which of the two is still going on. Quicker runs should print nothing extra. The stop should count as finished only when the application's background work has ended, so that wait should happen before the headless run returns.

In `runHeadless` the main thread calls `headlessApp_->Start(stop.Starting())` and gets no further until that call returns. The comment above it says that the start can wait, and the whole point of `StopDuringStart` is that a signal can cancel such a wait. The person at the terminal is told none of this. I know that the application's HTTP timeout defaults to 120 seconds, so a silent wait of a minute or more is probably possible when the service does not answer.

The stop has the same problem in a less obvious form. After `stop.WaitForStop()` the function calls `web->Stop()` and `headlessApp_->Stop()` and then returns `Ok()`. The application's `Stop` stops the trigger agents and cancels its context, but it is the destruction of the application that waits for the background threads. Because `headlessApp_` is a member, that wait only comes when the command object itself is destroyed, after `runHeadless` has returned. A notice placed around the two `Stop` calls alone would therefore miss what is probably the longest part. Further signals stay pending by design, so pressing Ctrl+C again gives no reaction either.

I want one small helper that serves both steps: an object that starts a thread, waits ten seconds and writes a given line unless it is destroyed first. `std::jthread` fits well, because its destructor requests the stop and joins, and `std::condition_variable_any` can wait on a stop token, so a quick step does not have to sit out the ten seconds. The thread member has to be declared last, so that the mutex and the condition variable exist before the thread runs and are still there until it is joined. The thread is created after the termination signals are blocked for headless mode, so it inherits the mask and cannot take a signal away from the waiter.

Another way would be to let the main thread do the timing and move `Start` to a second thread. That would break the rule that `Start` and `Stop` run on the caller's thread, only to print a line. Writing to the log instead would not help, because the person waiting is looking at the terminal. Standard output is also the wrong place, since browser mode prints its address line there and something may be reading it. Standard error is where this belongs.

I hold the helper in a `std::optional`, because the start notice must be gone before `ExitOnErr` can report a failed start; otherwise the notice could appear after the error. Calling `reset()` directly after `Start` ensures that. If `Start` throws, the optional is destroyed during unwinding and the thread is joined. The same variable then takes the stop notice, which lives until the function returns.

For the stop I destroy the application inside `runHeadless`, while the notice is active. The order matters: the web mode works on a reference to the application, so `web` must be reset first and `headlessApp_` second. Both `Stop` calls keep their present order ahead of that. When the start was cancelled or no web address was given, `web` is null and resetting it does nothing. As a side effect, whatever the background threads log while ending is written before `run` returns. The wait itself is not new; it only moves from the destruction of the command to the end of the run.

Take a start that needs 45 seconds. Today the terminal stays empty for all 45; with the notice, "The agent is still starting; Ctrl+C stops it." appears once after 10 seconds and is not repeated. A start of 3 seconds prints nothing in either case, and the helper's thread ends as soon as the start does. A stop whose background work needs 20 seconds is silent today, and will show the stopping line after 10.

A test should pin down that a quick headless start and stop leaves standard error without either line and is not delayed by the ten-second wait. With a service that holds its answer back, the starting line should appear exactly once, and a termination signal sent after it should still end the program normally. It is also worth checking that a stop with the web interface open ends cleanly, since that covers the order of destruction.

@@ -1,7 +1,14 @@
 #include "commands/app_command.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "commands/exit_on_err.h"
 #include "commands/stop_during_start.h"
@@ -13,6 +20,31 @@
 namespace nolvo::commands {
 
 namespace {
+
+// How long a start or a stop may take before the terminal is told about it.
+constexpr std::chrono::seconds kSlowStep{10};
+
+// Writes `text` on standard error, once, when it still exists after kSlowStep; a quicker step stays silent.
+// Destroying it ends the wait at once. `text` outlives it.
+class SlowStepNotice {
+ public:
+  explicit SlowStepNotice(std::string_view text)
+      : waiter_([this, text](const std::stop_token& ended) { watch(ended, text); }) {}
+  SlowStepNotice(const SlowStepNotice&) = delete;
+  SlowStepNotice& operator=(const SlowStepNotice&) = delete;
+
+ private:
+  void watch(const std::stop_token& ended, std::string_view text) {
+    std::unique_lock lock(mu_);
+    // Nothing but the end of the step or the time ends this wait.
+    cv_.wait_for(lock, ended, kSlowStep, [] { return false; });
+    if (!ended.stop_requested()) std::cerr << text << '\n';
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::jthread waiter_;  // last: it uses the others, and is joined before they go
+};
 
 class SyncOnExit {
  public:
@@ -50,7 +82,11 @@
 Status AppCmd::runHeadless(const logging::Logger& logger, const std::string& webAddress) {
   // The signals are taken from the beginning, so that one that comes while the start still waits cancels it.
   StopDuringStart stop([] { WaitForTerminationSignal(); });
+  std::optional<SlowStepNotice> slow;
+  slow.emplace("The agent is still starting; Ctrl+C stops it.");
   Status started = headlessApp_->Start(stop.Starting());
+  // Gone before an error is reported, so that it cannot follow the error.
+  slow.reset();
   stop.StartEnded();
   // The process ends there; the signal thread is left behind.
   if (!started && !stop.StopRequested()) ExitOnErr(started.error(), &logger);
@@ -64,8 +100,13 @@
     web = std::move(*opened);
   }
   stop.WaitForStop();
+  slow.emplace("The agent is still stopping; it waits for work in progress to end.");
   if (web) web->Stop();
   headlessApp_->Stop();
+  // Destroying the application waits for its background threads: done here, while the notice watches. The web
+  // mode uses the application and goes first.
+  web.reset();
+  headlessApp_.reset();
   return Ok();
 }
 
